The FuseGuard tests check that a question contains the expected text, but not that it leaves out everything else. A question that also warned about an unchanged fuse bit would still pass, and users learn to ignore such warnings. Tighten the table cases so that a labelled bit or a consequence that a case does not expect makes it fail. Cover a return to the internal clock, a change of CKSEL3 alone, and start-up bits changing beside a bit that asks. Also cover devices without the fuse keys, with one unusable key, or with a short fuses string.

The loop over the table makes two kinds of check today. It compares question.empty() with c.says.empty(), and it looks for each expected part with find. For a case that expects text, both only prove that something is present. Once a case expects any text, nothing limits what else the question may contain. For a prompt that guards an irreversible fuse write, a surplus warning is a real fault, because it blames a bit that the user is not touching.

The external crystal case shows this. It goes from low byte 0x62 to 0x6F, so bits 0, 2 and 3 change and bit 1 does not. The expected part is the CKSEL0, CKSEL2, CKSEL3 list followed by the clock phrase. Suppose the guard returned that sentence and then added that programming DWEN ends serial programming. The high byte is 0xD9 on both sides, so the addition would be wrong, yet the present loop accepts it: the question is not empty and the part is found. With the stricter check, DWEN is found in the question but in no expected part, so the case fails and names that word.

I could compare the whole question with an exact string. The comment above the loop rules that out on purpose, because order and joining text are not meant to be checked, and I do not want a rewording of the glue to break the table. I could also give each row a second list of texts that must be absent. That would touch every row, and whoever adds a row would have to remember to fill in the list. Deriving the forbidden words from the parts that a row already expects needs no new column.

So a helper, ExpectSaysOnly, keeps the two existing checks and adds a third. It goes through a fixed vocabulary: RSTDISBL, DWEN, the four CKSEL names, SUT0 and the two consequence phrases. For each word, its presence in the question must equal its presence in at least one expected part. An empty list of parts works without special treatment, since std::any_of returns false and every word must then be absent. The failure message carries the case name, the word and the question, so a long table stays easy to diagnose.

The vocabulary has a limit that I accept. It covers the bits with labels and the two consequences, so other surplus prose still passes. That matches the comment about joining text. SUT0 belongs in the list even though no case expects it, because it has a label and a change to it alone asks nothing. If it turned up in a question about another bit, that would be exactly the noise I want to catch.

The new rows use that strictness. Going from 0x6F back to the factory 0x62 changes the same three CKSEL bits in the opposite direction, so it expects the same list as the external crystal row. Going from 0x62 to 0x6A changes bit 3 alone, so CKSEL3 must be named without the other three. I leave the leading verb out of these expected parts, as the external crystal row does.

Two more rows mix a quiet change with one that asks. Low byte 0x53 differs from 0x62 in bits 0, 4 and 5, so the clock question must name CKSEL0 and leave SUT0 out. Low byte 0x52 with high byte 0x59 changes bits 4 and 5 and clears bit 7 of the high byte, so only RSTDISBL may be named, and the clock phrase must be absent. Under the present loop, the same rows would still pass if SUT0 slipped into the list of another sentence.

The other gap is in the test for keys that name no bit. Its comment also promises something about a device without the keys, and its single assertion expects an empty question from a device where all three lookups fail together. A guard that gave up completely at the first bad key would satisfy that assertion. I narrow the comment to what the test does and put the remaining promise in a test of its own.

That test uses the same next bytes, 0x60, 0x19 and 0xFF, which change CKSEL1, RSTDISBL and DWEN. With both keys unset, only the CKSEL1 question may remain. With FusesHi.8 as the reset key, DWEN and CKSEL1 must still be asked about. With the fuses string cut to IHF, the RSTDISBL and DWEN warning must remain without the clock one. For the unset keys I copy the fields from a default-constructed DeviceEntry, which says directly that nobody set them.

The helper needs algorithm for std::any_of, and I include string and vector as well, because the tests use both types directly. The guard itself should need no change. It probably looks up each key and the clock bits separately, which is what the new test relies on, and running the suite has to confirm that.

@@ -6,6 +6,10 @@
  * changes to 0 or a CKSEL bit changes.
  */
 #include "app/fuse_guard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,25 @@
 // Factory fuses of the part: internal 8 MHz RC, divided by 8.
 constexpr FuseBytes Factory{0x62, 0xD9, 0xFF};
 
+// Checks that the question holds every part, and that it names no labelled bit and no consequence
+// that the parts leave out.
+void ExpectSaysOnly(const std::string& question, const std::vector<std::string>& parts,
+                    const char* what) {
+    EXPECT_EQ(question.empty(), parts.empty()) << what << ": " << question;
+    for (const std::string& part : parts) {
+        EXPECT_NE(question.find(part), std::string::npos) << what << ": " << question;
+    }
+    for (const char* word : {"RSTDISBL", "DWEN", "CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0",
+                             "ends serial programming", "selects another clock source"}) {
+        const bool expected =
+            std::any_of(parts.begin(), parts.end(), [word](const std::string& part) {
+                return part.find(word) != std::string::npos;
+            });
+        EXPECT_EQ(question.find(word) != std::string::npos, expected)
+            << what << ", \"" << word << "\": " << question;
+    }
+}
+
 TEST(FuseGuard, AsksBeforeEndingSerialProgrammingOrChangingTheClock) {
     const FuseGuard guard(Atmega328P(), FuseNames);
     const std::string ends = "ends serial programming: the chip can no longer be programmed "
@@ -58,23 +81,23 @@
         {"both", Factory, {0x62, 0x19, 0xFF}, {"Programming RSTDISBL, DWEN " + ends}},
         {"DWEN already set", {0x62, 0x99, 0xFF}, {0x62, 0x99, 0xFF}, {}},
         {"external crystal", Factory, {0x6F, 0xD9, 0xFF}, {"CKSEL0, CKSEL2, CKSEL3 " + clock}},
+        {"back to internal RC", {0x6F, 0xD9, 0xFF}, Factory, {"CKSEL0, CKSEL2, CKSEL3 " + clock}},
+        {"CKSEL3 alone", Factory, {0x6A, 0xD9, 0xFF}, {"CKSEL3 " + clock}},
+        {"SUT0 and CKSEL0", Factory, {0x53, 0xD9, 0xFF}, {"CKSEL0 " + clock}},
+        {"SUT0 and RSTDISBL", Factory, {0x52, 0x59, 0xFF}, {"Programming RSTDISBL " + ends}},
         {"clock and reset",
          Factory,
          {0x60, 0x59, 0xFF},
          {"RSTDISBL " + ends, "Changing CKSEL1 " + clock}},
     };
     // Each expected part need only appear somewhere in the question, so its order and joining text
-    // are not checked.
+    // are not checked. A labelled bit or a consequence that no part mentions must not appear.
     for (const auto& c : cases) {
-        const std::string question = guard.Question(c.current, c.next);
-        EXPECT_EQ(question.empty(), c.says.empty()) << c.what << ": " << question;
-        for (const std::string& part : c.says) {
-            EXPECT_NE(question.find(part), std::string::npos) << c.what << ": " << question;
-        }
+        ExpectSaysOnly(guard.Question(c.current, c.next), c.says, c.what);
     }
 }
 
-// A device without the keys, or with keys that name no bit, never asks about them.
+// A device with keys that name no bit never asks about them.
 TEST(FuseGuard, KeysThatNameNoBitAreLeftAlone) {
     // FusesHi.8 lies past bit 7, and the short fuses string leaves the CKSEL bits without a
     // character.
@@ -88,5 +111,27 @@
     EXPECT_EQ(guard.Question(Factory, {0x60, 0x19, 0xFF}), "");
 }
 
+// The keys and the clock bits are independent: where one names no bit, the others still ask.
+TEST(FuseGuard, BitsThatAreDescribedStillAsk) {
+    const std::string clock = "CKSEL1 selects another clock source";
+    // Changes CKSEL1, RSTDISBL and DWEN.
+    const FuseBytes next{0x60, 0x19, 0xFF};
+
+    DeviceEntry noKeys = Atmega328P();
+    noKeys.resetDisableFuse = DeviceEntry{}.resetDisableFuse;
+    noKeys.debugWireFuse = DeviceEntry{}.debugWireFuse;
+    ExpectSaysOnly(FuseGuard(noKeys, FuseNames).Question(Factory, next), {clock}, "no keys");
+
+    DeviceEntry badKey = Atmega328P();
+    badKey.resetDisableFuse = "FusesHi.8";
+    ExpectSaysOnly(FuseGuard(badKey, FuseNames).Question(Factory, next),
+                   {"Programming DWEN ends serial programming", clock}, "bad reset key");
+
+    DeviceEntry shortFuses = Atmega328P();
+    shortFuses.fuses = "IHF";
+    ExpectSaysOnly(FuseGuard(shortFuses, FuseNames).Question(Factory, next),
+                   {"Programming RSTDISBL, DWEN ends serial programming"}, "short fuses");
+}
+
 } // namespace
 } // namespace zelk
